A device test started with a negative device index ignores the default device the user has stored for that kind, even though the device list reports it. The microphone test likewise plays on index -1 when no speaker test chose a speaker. Use the stored default in these cases, so that a test checks the device the user picked. Explicit indexes, and behaviour when no default is stored, must stay as they are.

StartTest hands deviceIndex on exactly as the caller gave it. For the camera that means a cast to one byte for InitDevice and the full int for Start, so an index of -1 arrives as 255 in the first and as -1 in the second. Neither value says anything about the device the user saved. Yet the stored choice is already at hand in this file: WithDefault puts StoredDevice(kind) into the device list block. The list can therefore show one device as the default while a test started without a choice runs on another.

The microphone test has the same gap on its output side. It starts the decode-play on m_speakerIndex, which is -1 when there was no speaker test. For the play device, -1 means the system's default output, which need not be the speaker stored for kind 2. Someone who tests only the microphone may hear nothing and blame the microphone, when the samples are simply going to the wrong output.

I want one small rule next to StoredDevice: an index of 0 or more is kept, a negative one gives way to the stored default, and if no default is stored the given value comes back untouched. Applying it once at the top of StartTest covers all three kinds, because the kind passed to the test is also the kind the store is asked for. An unknown kind has no stored value, so its index does not change and it can still fall through to the default case. Resolving the index in the callers instead would not cover the loopback's speaker, since the caller of a microphone test passes no speaker index at all. That speaker needs its own lookup with kind 2. I keep the result in a local variable rather than writing it to m_speakerIndex, so that looking up a default does not pass for a speaker test's choice, and a default stored later still counts for the next microphone test.

Take a stored camera default of 1 and a camera test started with -1. Today InitDevice receives 255 and Start receives -1; with the rule both receive 1. With a stored speaker of 2 and no earlier speaker test, the microphone loopback starts on 2 instead of -1. A camera test started with 0 still uses 0, because 0 is a real index and the comparison must not treat it as missing. With nothing stored, -1 still reaches the camera as 255 and -1, so the comment about the byte stays true for that case only and should say so.

A stored index can outlive its device. The camera test then returns 0 if InitDevice refuses it, just as it does for an explicit index that is refused, and I prefer that to silently testing some other camera. Tests should pin down a negative index with and without a stored default, an explicit 0 while another default is stored, and the loopback's speaker both before and after a speaker test.

@@ -38,6 +38,15 @@
   int index = -1;
   CConfig::Instance()->GetDefaultDevice(kind, &index);
   return index;
+}
+
+// The device a test runs on. An index of 0 or more is the caller's choice and is kept; a negative
+// one means no choice and gives way to the stored default of the kind. When no default is stored,
+// the given index is returned as it is, and the device decides what it means.
+int DeviceOrDefault(int index, uint8_t kind) {
+  if (index >= 0) return index;
+  const int stored = StoredDevice(kind);
+  return stored >= 0 ? stored : index;
 }
 
 // A null block passes through, so the result of EnumDevices can be wrapped directly. The index is
@@ -164,12 +173,15 @@
 }
 
 int CAVTuning::StartTest(HWND levelWindow, uint8_t kind, int deviceIndex) {
+  // Settled once for every kind, so the cases below use the same device throughout. Another kind
+  // has no stored default and keeps its index.
+  deviceIndex = DeviceOrDefault(deviceIndex, kind);
   switch (kind) {
     case 1: {
       CVSourceEncode* source = EnsureVideoSource();
       if (source == nullptr) return 0;
-      // InitDevice gets the index as one byte, so -1 arrives there as 255, while Start gets the
-      // full int.
+      // InitDevice gets the index as one byte, while Start gets the full int. An index of -1,
+      // which is left only when no default is stored, arrives in InitDevice as 255.
       const auto indexByte = static_cast<uint8_t>(deviceIndex);
       if (source->InitDevice(&kVideoTest, &indexByte) != 0) return 0;
       source->Start(&deviceIndex);
@@ -201,8 +213,11 @@
       // reach it.
       play->Stop();
       play->Init(&kAudioTest, nullptr, levelWindow);
-      // The speaker is the one of the last speaker test, or -1 when there was none.
-      play->Start(&m_speakerIndex, nullptr, 0, 3);
+      // The speaker is the one of the last speaker test. When there was none, it is the stored
+      // default speaker, or -1 when none is stored either. The result is not kept in
+      // m_speakerIndex, so a default stored later counts for the next microphone test.
+      const int speakerIndex = DeviceOrDefault(m_speakerIndex, 2);
+      play->Start(&speakerIndex, nullptr, 0, 3);
       return 1;
     }
     default:
